When the demo data and these checks drift apart, the failures say too little. An extra key in a constants section shows up only as two different counts. A class or type that has moved is reported without the record that now holds its number. A missing demo item is dereferenced in the prices and pieces test, which can bring down the whole test run. Failures should name the unlisted keys, the record found at the expected number, and every demo item that is missing or has no type record. Existing checks must stay as strict as they are.

These tests are the place where an author of the demo data learns that a change has broken something, so their failure text matters almost as much as their verdict. Today the verdicts are right, but three of them leave the author to search the data for the cause, or end before they can say anything.

The first is the constants test. For each section it compares `s->entry_count` with `keys.size()` and then looks up each listed key. The second loop names a key that has vanished from the data. The opposite case, a key that is in the data but not in the list, is caught only by the count, and a count cannot say which key is new.

Take the section ZOO with its six known keys and suppose that a seventh, `NewKey`, is added to the data. The present comparison fails with 7 against 6 and the word ZOO, and every lookup in the loop below it succeeds. With the reverse check in place the same run also prints `not in the list: NewKey`, which is exactly the string that has to be copied into the list.

I keep the count comparison. Together with the forward lookups it already implies that the reverse check passes today, because a key that occurs twice in one section is fatal when the pack is loaded. The new check therefore rejects no data that passes now. It only turns the existing verdict into a name, and `keys_listed` goes over `section.entries` to get it.

The second weak spot is the record numbers. The class and type loops compare the number found for a name with the expected number and print the name. If someone inserts a type called NEWTYPE at record 244, TANKFILT moves to 245, and the failure shows 245 against 244 for TANKFILT. Nothing says that NEWTYPE has taken the place, although that is the row to move.

Under the new lines the same failure ends with `TANKFILT: record 244 is NEWTYPE`. If the table has become so short that the number no longer exists, the text is `there is no record 244` instead. I add this as streamed text on the existing `EXPECT_EQ` and leave the comparison alone, so `find_item_class` and `find_item_type` are still what the test exercises. The text is also built only when a comparison fails.

`record_at` is a template over `CatalogueTable`, because classes and types are separate record types that share the same lookup by 1-based number. `get` returns null outside 1 to the count, so the helper can ask for any number safely. Two helpers, one for each table, would be the same lines written twice.

The third spot is the worst. In the prices and pieces test the `item` lambda dereferences the result of `get_item_info` at once. Its comment argues that another test checks the same names for null. That does not protect this test: a failed assertion in one test does not stop the next one, and this test can also be run alone. With GLASS_4 gone from the data, `find_item_info` returns 0, `get_item_info(0)` returns null, and the lambda dereferences it. That is undefined behaviour and most likely a crash that takes the remaining tests with it.

I could let the lambda return a pointer and assert at each use, but it is called inside many expressions, and the price comparisons would drown in checks. Throwing from the lambda would depend on how the tests are built with regard to exceptions. One assertion right after loading is simpler: `items_usable` goes through the names, collects every fault, and stops the test before the lambda is ever called. The lambda keeps its convenient reference.

For that to be reliable, the names must come from one place. I move the list out of the catalogue test's loop into `demo_items` and use it in both tests, so the promise in the lambda's comment rests on an assertion in the same test. The order and content of the list stay as they are. The comment is rewritten, since its old justification is the part that does not hold.

The catalogue test already stops at the first item that is missing, with its name. Checking the whole list first is still useful there, because an author who has renamed three items sees all three in one run. `items_usable` also looks for the record behind `item_type`. Other checks probably read the type's flags through that number, and an item whose type is 0 would then lead to a null type record. The failure text separates the two cases, `is missing` and `has no type record`.

I leave the feeding station's items out of `demo_items`. The catalogue test expects a price above zero and probably other properties of every name in its loop, and I have no basis for claiming those for the foods. That test has its own pointer-returning helper and does not need the new assertion.

Report text that is wrong would mislead more than bare numbers do, so the helpers need a test of their own. It passes five of the six ZOO keys and expects precisely `not in the list: BorderSz`. It passes FOOD_STAND with two invented names and expects both invented names, and only those, to be reported. It also reads type record 66, which must be BENCH, and record 0, which must not exist. The BENCH comparison ignores case because the name lookup does too, so the test claims no more about the spelling than the lookup guarantees.

One branch stays without a direct case: the demo data should contain no item without a type record, so `has no type record` cannot be provoked from it. I accept that, because building a faulty catalogue for a single phrase belongs with the tests that write their own tables. The new test loads both the constants and the items. `TearDown` should cover that without any change, as it probably releases both after each test.

@@ -6,10 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The demo items that the tests below read by name.
+const std::vector<const char*> demo_items = {
+    "FOOD_STAND", "DRINK_STAND", "PARK_BENCH", "REST_ROOM", "OAK1-TREE",   "WOOD_1",    "WOOD_P",
+    "WOOD_D",     "PAVE_1",      "GLASS_P",    "GLASS_4",   "TANK_STAIR",  "GLASS_C",   "GLASS_1",
+    "GLASS_2",    "GLASS_3",     "TANK_FILTER", "BOARDWALK", "RUBBISH_BIN"};
 
 // Loads the demo data from the game folder and pins the names, numbers and links that it must
 // keep. Items are reached in two steps, from name to record number and from number to record, and
@@ -25,8 +34,71 @@
         item_res.deinit();
         game_play_res.release();
     }
+
+    // Succeeds when the list holds every key of the section; the failure names the keys it lacks.
+    static ::testing::AssertionResult keys_listed(const GamePlaySection& section,
+                                                  const std::vector<const char*>& keys) {
+        std::string unlisted;
+        for (const GamePlayEntry* entry : section.entries) {
+            auto same = [entry](const char* key) { return std::strcmp(entry->key, key) == 0; };
+            if (std::any_of(keys.begin(), keys.end(), same)) continue;
+            unlisted += unlisted.empty() ? "not in the list: " : ", ";
+            unlisted += entry->key;
+        }
+        if (unlisted.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << unlisted;
+    }
+
+    // Says which record has the number, for the report of a name that is not found there.
+    template <class Record>
+    static std::string record_at(const CatalogueTable<Record>& table, int number) {
+        const Record* record = table.get(number);
+        std::string text(record ? "record " : "there is no record ");
+        text += std::to_string(number);
+        if (record) {
+            text += " is ";
+            text += record->name;
+        }
+        return text;
+    }
+
+    // Succeeds when every item exists and has a type record; the failure names all that do not, so
+    // that a test can stop before it follows a null pointer.
+    static ::testing::AssertionResult items_usable(const std::vector<const char*>& names) {
+        std::string faults;
+        for (const char* name : names) {
+            const ItemInfo* it = item_res.get_item_info(item_res.find_item_info(name));
+            if (it && item_res.get_item_type(it->item_type)) continue;
+            if (!faults.empty()) faults += ", ";
+            faults += name;
+            faults += it ? " has no type record" : " is missing";
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults;
+    }
+
     test::GameDataRoot root;
 };
+
+// The reports of the fixture's helpers, provoked with a short key list and with invented names.
+TEST_F(DemoContent, FailureReportsNameWhatDiffers) {
+    game_play_res.init("RESOURCE\\GAMEPLAY.RES", 0);
+    const GamePlaySection* zoo = game_play_res.section("ZOO");
+    ASSERT_NE(zoo, nullptr);
+    // All keys of the section but BorderSz.
+    const ::testing::AssertionResult keys =
+        keys_listed(*zoo, {"OutTPSiz", "OutTSize", "RoadTxSz", "MinTankW", "MinTankD"});
+    EXPECT_FALSE(keys);
+    EXPECT_STREQ(keys.message(), "not in the list: BorderSz");
+
+    test::load_item_res();
+    const ::testing::AssertionResult items = items_usable({"FOOD_STAND", "NO_SUCH_ITEM", "NOR_THIS_ONE"});
+    EXPECT_FALSE(items);
+    EXPECT_STREQ(items.message(), "NO_SUCH_ITEM is missing, NOR_THIS_ONE is missing");
+    // Without regard to case, as names are looked up.
+    EXPECT_STRCASEEQ(record_at(item_res.types, 66).c_str(), "record 66 is BENCH");
+    EXPECT_EQ(record_at(item_res.types, 0), "there is no record 0");
+}
 
 TEST_F(DemoContent, GamePlayConstantsOfTheParkAndItsItems) {
     game_play_res.init("RESOURCE\\GAMEPLAY.RES", 0);
@@ -45,6 +117,8 @@
         const GamePlaySection* s = game_play_res.section(section);
         ASSERT_NE(s, nullptr) << section;
         EXPECT_EQ(s->entry_count, keys.size()) << section;
+        // The count only tells that a key is new; this names it.
+        EXPECT_TRUE(keys_listed(*s, keys)) << section;
         for (const char* key : keys) EXPECT_NE(s->value(key), nullptr) << section << " " << key;
     }
     EXPECT_EQ(game_play_res.get_int("ZOO", "BorderSz"), 8);
@@ -62,7 +136,8 @@
                      {"FENCES", item_class_fence},
                      {"SHOPS", item_class_shop},
                      {"TANKS", item_class_tank}})
-        EXPECT_EQ(item_res.find_item_class(c.name), c.number) << c.name;
+        EXPECT_EQ(item_res.find_item_class(c.name), c.number)
+            << c.name << ": " << record_at(item_res.classes, c.number);
     // A type is known by its place in the table, so a row inserted before BENCH would move it from
     // 66 to 67 and shift those after it as well.
     for (Number t : {Number{"FENCE", item_type_fence},
@@ -76,14 +151,14 @@
                      {"TANKSTR", item_type_tank_stair},
                      {"TANKCORN", item_type_tank_wall_part},
                      {"TANKFILT", 244}})
-        EXPECT_EQ(item_res.find_item_type(t.name), t.number) << t.name;
+        EXPECT_EQ(item_res.find_item_type(t.name), t.number) << t.name << ": " << record_at(item_res.types, t.number);
     // Lower bounds, because rows added at the end leave the numbers above unchanged.
     EXPECT_GE(item_res.classes.count(), 43);
     EXPECT_GE(item_res.types.count(), 307);
 
-    for (const char* name : {"FOOD_STAND", "DRINK_STAND", "PARK_BENCH", "REST_ROOM", "OAK1-TREE", "WOOD_1", "WOOD_P",
-                             "WOOD_D", "PAVE_1", "GLASS_P", "GLASS_4", "TANK_STAIR", "GLASS_C", "GLASS_1", "GLASS_2",
-                             "GLASS_3", "TANK_FILTER", "BOARDWALK", "RUBBISH_BIN"}) {
+    // Names all the faulty items at once, where the loop would stop at the first.
+    ASSERT_TRUE(items_usable(demo_items));
+    for (const char* name : demo_items) {
         const ItemInfo* it = item_res.get_item_info(item_res.find_item_info(name));
         ASSERT_NE(it, nullptr) << name;
         EXPECT_STREQ(it->name, name);
@@ -98,8 +173,9 @@
 
 TEST_F(DemoContent, ItemsTakeWhatTheirSectionsAndPiecesGive) {
     test::load_item_res();
-    // Dereferences at once, so the name must exist; the names used in this test are among those
-    // ItemCatalogue checks for null.
+    ASSERT_TRUE(items_usable(demo_items));
+    // Dereferences at once, so the name must exist: use only names of demo_items here, which the
+    // line above has checked.
     auto item = [](const char* name) -> const ItemInfo& {
         return *item_res.get_item_info(item_res.find_item_info(name));
     };
